The search for a working set that shuffle number 1 misses does more work per attempt than its result needs, and it may make up to 2000 attempts. Make rejected attempts cheaper, so the test spends less time on setup, while the same set is still found.

SetThatShuffleOneMisses tries seeded sets until the optimiser misses a split that does exist. Each attempt releases the record store, resets it, lays it out and reserves its blocks again, and fills the system settings with their defaults. It then runs the optimiser and always calls FindBestSplit, although the closing condition can only hold when code differs from RESULT_OK. For a set that the optimiser splits well, the exact search is therefore paid for and its answer thrown away. That search is probably the most expensive part of such an attempt.

I test code first and go on to the next attempt when it is RESULT_OK. Take an attempt whose run gives RESULT_OK: today FindBestSplit runs and the set is rejected, and afterwards the set is rejected without the search. Take one that gives OUTSIDE_WINDOW with best->inside true: the set is returned in both cases. With best->inside false it is rejected in both cases. Since the acceptance condition is the same and the seed does not depend on the outcome, the first accepted set is the same too.

I also prepare the store once, before the first attempt. This is sound because every attempt writes its records into the same slots from 0 on, and ClearRecord runs before the time and inUse are set, so nothing of an earlier set survives. The settings are copied into a fresh DistributionState for each attempt, and the optimiser works on that copy. I infer that RunDistribution leaves the store and the system settings alone, since its input is d.input. Reusing only the blocks while still resetting the rest would save less and be harder to follow.

The store now has to be released on both ways out, before the set is returned and before the empty result. After a skipped search, best keeps its earlier value, which is harmless because it only has a meaning together with a returned set, and that path always computes it. The comment at the head of the tests says that each run releases and resets the store, so it has to change as well. No new case is needed: the existing test already requires a non-empty set and checks the split that velm makes of it.

@@ -25,7 +25,7 @@
 // run the distribution in velm and compare the screen, the printed files and the saved set with
 // what is expected. For some of them the expected split comes from the optimiser run inside the
 // test process. Those runs share one global record store and one console, so each run has to
-// release, reset and fill the store before it starts. Screen checks find tracks by titles of the
+// start on a store that holds its own tracks alone. Screen checks find tracks by titles of the
 // form TRK01, which is why the sets use them. DistributionWalk holds the key sequences that the
 // tests have in common.
 FileRecord Track(const std::string& barcode, const std::string& title, int seconds) {
@@ -330,6 +330,14 @@
 std::vector<FileRecord> SetThatShuffleOneMisses(std::vector<int32_t>* times, BestSplit* best) {
   static EnterDevice device;
   console_attach(&device);
+  // One store serves all attempts, because each of them overwrites the same nine slots.
+  ReleaseRecordStore(9);
+  ResetRecordStoreForTesting();
+  std::string message;
+  PrepareRecordStore(1, &message);
+  AllocateRecordStore();
+  ResetDataFileStateForTesting();
+  FillSystemDefaults(&system_control());
   // The seed is fixed and runs on from one attempt to the next, so the attempts get different
   // tracks but every run of the test finds the same set.
   uint32_t seed = 99;
@@ -350,13 +358,6 @@
       set.push_back(Track("", title, 150 + static_cast<int>((seed >> 8) % 300)));
       times->push_back(set.back().time);
     }
-    ReleaseRecordStore(9);
-    ResetRecordStoreForTesting();
-    std::string message;
-    PrepareRecordStore(1, &message);
-    AllocateRecordStore();
-    ResetDataFileStateForTesting();
-    FillSystemDefaults(&system_control());
     // The records go straight into the working set of the store, without a file. Only the time and
     // the inUse flag are filled in after ClearRecord, and PutListRecord counts from 0 here.
     for (size_t i = 0; i < set.size(); ++i) {
@@ -371,12 +372,16 @@
     LoadInputSet(&d.input);
     SeedRandom(d, 1);
     const int code = RunDistribution(d);
+    // Both parts are needed: the optimiser must report a miss, and the search must have found a
+    // split that does fit. A set that cannot be split well would prove nothing. The exact search
+    // is costly, so it runs only after a miss.
+    if (code == RESULT_OK) continue;
     *best = FindBestSplit(*times, RulesFromSettings(d.settings, d.input.count, d.input.target));
+    if (!best->inside) continue;
     ReleaseRecordStore(9);
-    // Both parts are needed: the optimiser must report a miss, and the search must have found a
-    // split that does fit. A set that cannot be split well would prove nothing.
-    if (code != RESULT_OK && best->inside) return set;
-  }
+    return set;
+  }
+  ReleaseRecordStore(9);
   return {};
 }
 
